The 200 % window tests measure the day numbers of December 2022 only, and they leave out the 15th, because their ink measure takes today's cyan ground for ink. The geometry they expect is also fixed to a month of five rows that starts on a Thursday. Today's marked number and its ground, and months of four or six rows, can therefore go wrong at 192 dots per inch unnoticed by these measurements. Hold today's number to the same criteria as the other days, check that its ground scales with it, and cover months of four, five and six rows shown by changing the year and month boxes.

The resolution test is the core of this program: it compares each day number in the window's image with the same number drawn at 96 dots per inch, and it shows that the larger one is really drawn larger and not stretched. It has two blind spots. The loop skips day 15, and the cell of a number is computed for one month only.

The skip comes from how InkOf defines darkness. It takes 255 minus the smallest channel, which is right on white ground, where black and red digits both reach 255. On cyan the red channel is already 0, so an empty ground pixel scores 255 and counts as full ink. With the present measure the whole ground of the 15th would be ink, which makes its box and its edge ratio meaningless.

I want a measure that knows the ground. The simplest one is the largest drop of any channel below the same channel of the ground. On white this is the largest of 255 minus each channel, which is the same number as 255 minus the smallest channel. Every result for the other thirty days therefore stays exactly as it is, including the thresholds of 64 and 191 and the pale watermark at 0xEC, which drops by only 19.

On cyan the new measure behaves as intended. A ground pixel drops by 0 and a black pixel drops by 255 in green and blue. An edge pixel whose green and blue stand at 128 drops by 127, so it falls between the two thresholds and is counted as edge. The cell also has a margin of 2 logical pixels that lies outside the opaque ground and is white. White is above cyan in red and equal in the other two channels, so its largest drop is 0 and the margin counts as ground too.

I considered projecting each pixel onto the line between ground and text colour instead. That would give a proper coverage value, but it would change how a pixel of another colour at the edge of a cell is counted on white days, and so it would shift ratios that the existing criteria depend on. The per-channel drop leaves those days alone, so I prefer it.

The ground colour should not be a second hard-coded constant. The recorded operations already carry it: each DrawOp has its background, with kTransparent meaning that only the glyphs are drawn. I look up the operation that drew a day's number by its position and its text, and use white where the background is transparent. A number that is missing from its expected place then fails the test directly, instead of showing up as an odd ink box.

The second blind spot is NumberCell. It has the offset 4 for a Thursday and RowHeight(5) written into it. For February 2026, which starts on a Sunday and fills exactly four rows, the present formula puts the 28th in column 3 and row 4, at (214, 216). The grid's own rules put it in column 6 and row 3, at (406, 201), because a row is then 67 pixels high. A small description of a month, holding the column of the 1st, the number of days and the number of rows, removes that assumption.

For December 2022 the general form must give what the fixed one gives. Day 15 has cell index 18, which is column 4 and row 2, so its number starts at (278, 108) and its cell runs from (276, 106) to (306, 137), as before. October 2022 starts on a Saturday and needs six rows of 45 pixels, so the 31st has cell index 36 and starts at (86, 225). I write the three shapes as constants and do not derive them from the date functions, so that the expectation stays independent of the program.

To show another month I write the year and month boxes through Window::WriteText, which is the path the program's own writes take and which raises the text-change event. The calendar probably redraws on each of the two writes, but MonthShown starts at the last fill, so only the final month is examined. Writing 2022 over 2022 is harmless, because the event is raised even when the text does not change.

For the other months I do not repeat the ink comparison day by day. In rows of 45 pixels an annotation from the row above may come close to a number, and a tolerance of 4 pixels would then be testing the neighbours and not the digits. Three other checks are exact: each number is recorded at its place and leaves ink in its scaled cell, no number follows the last day, and the window's image equals the same operations replayed on a fresh 192-dot surface, pixel for pixel.

That replay equality also shows that nothing of the previous month survives the redraw, since the fresh surface has never held another month. I add the counter-check that the image differs from the 96-dot picture doubled pixel by pixel, so that a stretched canvas cannot satisfy the test. Going through February, October and back to December covers all three row heights and makes each image follow a different month. The replay is the same loop that the resolution test already runs on its plain surface, so it becomes one helper that takes the dots per inch.

Today's ground deserves a test of its own, because the ink measure deliberately ignores it. The box of ground-coloured pixels in the cell must start at (278, 108) at 100 % and at (556, 216) at 200 %. Its size at 200 % must be twice the size at 100 %, and also twice the measure that the layout receives through the canvas. The last check ties the measure to what is drawn, which matters because text that follows the number is probably placed by that measure.

The sizes of the ground cannot be demanded exactly. Glyph advances are fitted to pixels separately at each size, and the measure is rounded to a logical pixel on its way back. I keep the allowance that the ink boxes already have, 4 pixels of the screen or 2 logical ones. An unscaled ground would be only about half as wide, so it would still miss by far more than that.

No existing criterion becomes weaker. The four size and position checks per number, the ratio bounds of 0.75 and the factor of 3 in fully inked pixels all stay, and they now include the 15th. The check that the screen shows the image keeps its two points, since the general cell gives the same rectangle for that day. The comments that describe darkness and the choice of month have to follow the new meaning.

@@ -2,7 +2,8 @@
 // in a wine prefix of its own whose display setting says so. The window keeps its layout
 // in logical pixels, everything twice as large on the screen, and the canvas's image has
 // the screen's pixels: its day numbers are drawn at twice the resolution, not stretched.
-// The clock stands at 15 December 2022, as for the window's other tests.
+// The clock stands at 15 December 2022, as for the window's other tests; months of four
+// and of six rows are shown by writing the year and month boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,29 @@
 
 constexpr int kScale = 2;
 
-// The number of a day of December 2022 (1st on a Thursday, rows of 54 pixels, Arial 24
-// pixels bold): its cell in the canvas's logical pixels, with a margin of 2.
-RECT NumberCell(int day) {
-  const int column = (4 + day - 1) % 7;
-  const int row = (4 + day - 1) / 7;
-  const int left = ColumnCentre(column) - DayNumberIndent(day);
-  const int top = row * RowHeight(5);
-  return {left - 2, top - 2, left + (day < 10 ? 13 : 26) + 2, top + 27 + 2};
+constexpr Colour kWhite = 0xFFFFFF;
+
+// A month as the grid lays it out; the column of its 1st counts from Sunday, 0.
+struct MonthShape {
+  int year, month;
+  int first_column;
+  int days;
+  int rows;
+};
+constexpr MonthShape kFebruary2026{2026, 2, 0, 28, 4};
+constexpr MonthShape kDecember2022{2022, 12, 4, 31, 5};
+constexpr MonthShape kOctober2022{2022, 10, 6, 31, 6};
+constexpr int kToday = 15;  // of December 2022
+
+// Where a day's number starts, in the canvas's logical pixels.
+POINT NumberPlace(const MonthShape& month, int day) {
+  const int cell = month.first_column + day - 1;
+  return {ColumnCentre(cell % 7) - DayNumberIndent(day), cell / 7 * RowHeight(month.rows)};
+}
+// The cell of a day's number (Arial 24 pixels bold), with a margin of 2.
+RECT NumberCell(const MonthShape& month, int day) {
+  const POINT at = NumberPlace(month, day);
+  return {at.x - 2, at.y - 2, at.x + (day < 10 ? 13 : 26) + 2, at.y + 27 + 2};
 }
 RECT Scaled(const RECT& r) { return {r.left * kScale, r.top * kScale, r.right * kScale, r.bottom * kScale}; }
 
@@ -60,6 +76,28 @@
     for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(surface.PixelAt(x, y));
   }
   return picture;
+}
+
+// The same operations on a fresh image for a screen of `dpi`.
+Picture Redrawn(const std::vector<headless::DrawOp>& ops, std::int32_t dpi) {
+  GdiSurface surface(kCanvasWidth, kCanvasHeight, kWhite, dpi);
+  EXPECT_TRUE(surface.ok());
+  for (const headless::DrawOp& op : ops) {
+    if (op.kind == headless::DrawOp::Kind::kFill) {
+      surface.Fill(op.colour);
+    } else {
+      surface.DrawText(op.x, op.y, op.text, op.font, op.colour, op.background);
+    }
+  }
+  return PictureOf(surface);
+}
+
+// How many pixels differ; -1 for pictures of different sizes.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
 }
 
 int Channel(Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -92,8 +130,9 @@
 }
 
 // A day number's ink: fully inked pixels, anti-aliased edge pixels between ink and
-// ground, and the ink's bounding box. Darkness is 255 minus the smallest channel, so red
-// and black count alike and the pale watermark (0xEC) counts as ground.
+// ground, and the ink's bounding box. Darkness is the largest drop of a channel below the
+// ground's: on white, red and black count alike and the pale watermark (0xEC) counts as
+// ground; on today's cyan, so does the white around it.
 struct NumberInk {
   int full = 0;
   int edge = 0;
@@ -109,12 +148,13 @@
     return *this;
   }
 };
-NumberInk InkOf(const Picture& picture, const RECT& area) {
+NumberInk InkOf(const Picture& picture, const RECT& area, Colour ground) {
   NumberInk ink;
   for (int y = std::max(0, int(area.top)); y < std::min(picture.height, int(area.bottom)); ++y) {
     for (int x = std::max(0, int(area.left)); x < std::min(picture.width, int(area.right)); ++x) {
       const Colour c = picture.At(x, y);
-      const int darkness = 255 - std::min({Channel(c, 0), Channel(c, 8), Channel(c, 16)});
+      const int darkness = std::max({Channel(ground, 0) - Channel(c, 0), Channel(ground, 8) - Channel(c, 8),
+                                     Channel(ground, 16) - Channel(c, 16)});
       if (darkness < 64) continue;
       ink.box = {std::min(ink.box.left, LONG(x)), std::min(ink.box.top, LONG(y)), std::max(ink.box.right, LONG(x)),
                  std::max(ink.box.bottom, LONG(y))};
@@ -122,6 +162,33 @@
     }
   }
   return ink;
+}
+
+// The bounding box, right and bottom exclusive, of an area's pixels of one colour.
+RECT BoxOfColour(const Picture& picture, const RECT& area, Colour colour) {
+  RECT box{1 << 30, 1 << 30, -1, -1};
+  for (int y = std::max(0, int(area.top)); y < std::min(picture.height, int(area.bottom)); ++y) {
+    for (int x = std::max(0, int(area.left)); x < std::min(picture.width, int(area.right)); ++x) {
+      if (picture.At(x, y) != colour) continue;
+      box = {std::min(box.left, LONG(x)), std::min(box.top, LONG(y)), std::max(box.right, LONG(x + 1)),
+             std::max(box.bottom, LONG(y + 1))};
+    }
+  }
+  return box;
+}
+
+// The operation that drew a day's number at its place, or null.
+const headless::DrawOp* NumberOf(const std::vector<headless::DrawOp>& ops, const MonthShape& month, int day) {
+  const POINT at = NumberPlace(month, day);
+  for (const headless::DrawOp& op : ops) {
+    if (op.kind == headless::DrawOp::Kind::kText && op.x == at.x && op.y == at.y && op.text == std::to_string(day)) {
+      return &op;
+    }
+  }
+  return nullptr;
+}
+Colour GroundOf(const headless::DrawOp& number) {
+  return number.background == kTransparent ? kWhite : number.background;
 }
 
 class Win32HiDpiWindow : public CalendarWindowFixture {
@@ -139,6 +206,17 @@
       if (ops[i].kind == headless::DrawOp::Kind::kFill) last_fill = i;
     }
     return {ops.begin() + static_cast<std::ptrdiff_t>(last_fill), ops.end()};
+  }
+
+  // Writes the year and month boxes, as the program itself does.
+  void ShowMonth(const MonthShape& month) {
+    ControlState* year_box = window_->FindControl(编辑框1);
+    ControlState* month_box = window_->FindControl(编辑框2);
+    ASSERT_NE(year_box, nullptr);
+    ASSERT_NE(month_box, nullptr);
+    window_->WriteText(*year_box, std::to_string(month.year));
+    window_->WriteText(*month_box, std::to_string(month.month));
+    ProcessPendingMessages();
   }
 
   // A native window's place in the client area of the calendar window.
@@ -206,7 +284,7 @@
   EXPECT_EQ(image().VerticalDpi(), 96) << "points become logical pixels";
   // The screen shows the image pixel for pixel.
   HDC dc = GetDC(Control(画板1));
-  const RECT today = Scaled(NumberCell(15));
+  const RECT today = Scaled(NumberCell(kDecember2022, kToday));
   for (const POINT at : {POINT{439 * kScale + 1, 279 * kScale + 1}, POINT{today.left + 6, today.top + 6}}) {
     EXPECT_EQ(GetPixel(dc, at.x, at.y), image().PixelAt(at.x, at.y)) << at.x << "," << at.y;
   }
@@ -227,26 +305,22 @@
 // pixels wide at 24 pixels high and 51 at 48. Its anti-aliased edge stays about one
 // pixel of the screen wide, so that edge pixels per inked pixel fall to about half. The
 // criterion tells a stretched picture: the 100 % image doubled pixel by pixel, or
-// smoothly, keeps or raises that ratio.
+// smoothly, keeps or raises that ratio. Today's number is measured on its own ground.
 TEST_F(Win32HiDpiWindow, DrawsDayNumbersAtTwiceTheResolution) {
-  GdiSurface plain(440, 280, 0xFFFFFF, 96);
-  for (const headless::DrawOp& op : MonthShown()) {
-    if (op.kind == headless::DrawOp::Kind::kFill) {
-      plain.Fill(op.colour);
-    } else {
-      plain.DrawText(op.x, op.y, op.text, op.font, op.colour, op.background);
-    }
-  }
-  const Picture at1 = PictureOf(plain);
+  const std::vector<headless::DrawOp> ops = MonthShown();
+  const Picture at1 = Redrawn(ops, kLogicalDpi);
   const Picture at2 = PictureOf(image());
   const Picture doubled = Doubled(at1, false);
   const Picture smoothed = Doubled(at1, true);
   NumberInk one, two, twice, smooth;
   for (int day = 1; day <= 31; ++day) {
-    if (day == 15) continue;  // today: its cyan ground is no white one
     SCOPED_TRACE(day);
-    const NumberInk small = InkOf(at1, NumberCell(day));
-    const NumberInk large = InkOf(at2, Scaled(NumberCell(day)));
+    const headless::DrawOp* number = NumberOf(ops, kDecember2022, day);
+    ASSERT_NE(number, nullptr);
+    const Colour ground = GroundOf(*number);
+    const RECT cell = NumberCell(kDecember2022, day);
+    const NumberInk small = InkOf(at1, cell, ground);
+    const NumberInk large = InkOf(at2, Scaled(cell), ground);
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(large.empty());
     EXPECT_NEAR(large.width(), kScale * small.width(), 4);
@@ -254,8 +328,8 @@
     EXPECT_NEAR(large.box.left, kScale * small.box.left, 4);
     EXPECT_NEAR(large.box.top, kScale * small.box.top, 4);
     one += small, two += large;
-    twice += InkOf(doubled, Scaled(NumberCell(day)));
-    smooth += InkOf(smoothed, Scaled(NumberCell(day)));
+    twice += InkOf(doubled, Scaled(cell), ground);
+    smooth += InkOf(smoothed, Scaled(cell), ground);
   }
   RecordProperty("edge_ratio_at_1", std::to_string(one.ratio()));
   RecordProperty("edge_ratio_at_2", std::to_string(two.ratio()));
@@ -267,5 +341,46 @@
   EXPECT_GE(smooth.ratio(), 0.75 * one.ratio());
 }
 
+// Today's ground starts at its number's place at both sizes. At 200 % it is twice as
+// large as at 100 %, and twice the measure the layout gets, within 2 logical pixels.
+TEST_F(Win32HiDpiWindow, ScalesTodaysGroundWithItsNumber) {
+  const std::vector<headless::DrawOp> ops = MonthShown();
+  const headless::DrawOp* today = NumberOf(ops, kDecember2022, kToday);
+  ASSERT_NE(today, nullptr);
+  ASSERT_NE(today->background, kTransparent);
+  const RECT cell = NumberCell(kDecember2022, kToday);
+  const RECT at1 = BoxOfColour(Redrawn(ops, kLogicalDpi), cell, today->background);
+  const RECT at2 = BoxOfColour(PictureOf(image()), Scaled(cell), today->background);
+  EXPECT_EQ(at1.left, today->x);
+  EXPECT_EQ(at1.top, today->y);
+  EXPECT_EQ(at2.left, kScale * today->x);
+  EXPECT_EQ(at2.top, kScale * today->y);
+  EXPECT_NEAR(at2.right - at2.left, kScale * (at1.right - at1.left), 4);
+  EXPECT_NEAR(at2.bottom - at2.top, kScale * (at1.bottom - at1.top), 4);
+  const TextExtent measured = tee().canvas().MeasureText(today->text, today->font);
+  EXPECT_NEAR(at2.right - at2.left, kScale * measured.width, 4);
+  EXPECT_NEAR(at2.bottom - at2.top, kScale * measured.height, 4);
+}
+
+// Months of four, six and five rows, one after another: every number stands at its
+// place, and the image is that month alone, drawn for 192 dots per inch, not stretched.
+TEST_F(Win32HiDpiWindow, DrawsMonthsOfEachRowCount) {
+  for (const MonthShape& month : {kFebruary2026, kOctober2022, kDecember2022}) {
+    SCOPED_TRACE(std::to_string(month.year) + "-" + std::to_string(month.month));
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(month));
+    const std::vector<headless::DrawOp> ops = MonthShown();
+    const Picture shown = PictureOf(image());
+    for (int day = 1; day <= month.days; ++day) {
+      SCOPED_TRACE(day);
+      const headless::DrawOp* number = NumberOf(ops, month, day);
+      ASSERT_NE(number, nullptr);
+      EXPECT_FALSE(InkOf(shown, Scaled(NumberCell(month, day)), GroundOf(*number)).empty());
+    }
+    EXPECT_EQ(NumberOf(ops, month, month.days + 1), nullptr);
+    EXPECT_EQ(DifferingPixels(shown, Redrawn(ops, kLogicalDpi * kScale)), 0);
+    EXPECT_GT(DifferingPixels(shown, Doubled(Redrawn(ops, kLogicalDpi), false)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace runtime::win32
